When the password store's library opens but lacks a function we need, the error names only the function. On a machine with more than one copy of libsecret, that does not tell the user which copy was picked up, so they cannot know which one to update or remove. The error should also say which file the library was loaded from, whenever the loader can tell.

Load opens libsecret by its bare runtime name, libsecret-1.so.0, so the dynamic loader decides which file that is. Its search path, LD_LIBRARY_PATH and its cache all have a say. When a function is then not found, the error is built from a fixed text and missing, and nothing in it reflects the loader's choice. Someone with a distribution copy and a second copy under another prefix learns that a function is absent, but not which of the two files to look at. The credential store gets this text through Secret, so this is the place where the detail has to be added.

The handle is still at hand when the error is built, and the loader can be asked about it directly. dlinfo with RTLD_DI_LINKMAP yields the link_map entry for a handle, and l_name in that entry is the path the loader used. I prefer this to dladdr, which needs an address inside the library. The search ends at the first missing name, so there may be no pointer at all to ask about, and a pointer to a GLib function would lead to GLib's file instead of libsecret's. Printing kLibraryName would not help either, because it is the same for every copy. dlinfo is an extension to POSIX, but glibc provides it, and g++ makes its declaration available by default. The link_map structure needs link.h, and I include dlfcn.h as well because this file now calls a loader function itself.

Suppose missing holds secret_item_get_secret and the loader picked /opt/old/lib/libsecret-1.so.0. Today the error reads "the password store's library lacks secret_item_get_secret". With the change it reads "the password store's library lacks secret_item_get_secret (loaded from /opt/old/lib/libsecret-1.so.0)". The existing wording stays in front and the path follows it, so a check for the start of the message still holds. A check for the whole message would need the new ending.

If dlinfo fails, or l_name is null or empty, the helper returns an empty string and the error stays exactly as it is now. A diagnostic detail should not turn into a second failure. The path is reported as the loader holds it, so a symbolic link is not resolved. One limit deserves a comment: names such as g_str_equal come from GLib, which is found through libsecret's handle. For those the path is still that of libsecret, the library that brought GLib in. That is a useful starting point, but it is not necessarily the file at fault.

A test could put a stub libsecret-1.so.0 without the needed functions in a temporary directory and point LD_LIBRARY_PATH there before the process starts. It should pin down that Secret returns nullptr and that the error contains both the missing name and the stub's path. LoadOnce keeps its result for the whole process, so this case needs a process of its own. The successful path does not call the helper, so a complete library costs nothing extra.

@@ -1,10 +1,14 @@
 /*
  * Loads libsecret when asked and fills a table of its functions, each found by its symbol name,
  * for the credential code to call. Load opens the library, then looks up every function in turn.
- * The first name not found ends the search, and that name goes into the error. Secret hands Load
- * to LoadOnce, which returns the table or the error.
+ * The first name not found ends the search, and that name goes into the error, followed by the
+ * file the library was loaded from when the loader can tell. Secret hands Load to LoadOnce, which
+ * returns the table or the error.
  */
 #include "platform/secret_library.h"
+
+#include <dlfcn.h>
+#include <link.h>
 
 #include "platform/loaded_library.h"
 
@@ -16,6 +20,16 @@
 constexpr const char* kLibraryName = "libsecret-1.so.0";
 
 using Loaded = LoadedLibrary<SecretLibrary>;
+
+// The file the loader opened for `library`, as the loader names it; empty when it cannot tell.
+// The handle is asked rather than the address of a function, since the very first lookup may fail
+// and GLib's functions lie in files of their own.
+std::string LibraryPath(void* library) {
+  link_map* map = nullptr;
+  if (dlinfo(library, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name)
+    return std::string();
+  return map->l_name;
+}
 
 // A failed step sets only error and returns at once; ready is set only at the end, so a Loaded
 // with ready false may hold a partly filled table.
@@ -65,6 +79,11 @@
       FindFunction(library, "g_str_equal", f.strEqual, missing);
   if (!found) {
     loaded.error = std::string("the password store's library lacks ") + missing;
+    // kLibraryName is the same for every installed copy; the path tells which one was picked. For
+    // a GLib name it is still libsecret's path, the library that brought GLib in.
+    const std::string path = LibraryPath(library);
+    if (!path.empty())
+      loaded.error += " (loaded from " + path + ")";
     return loaded;
   }
   // Reached only when every lookup in the chain succeeded.
